The carve tests barely check the old-to-new mappings they receive. In the closed-ring test, a triangle mapping that is too short or that names the wrong triangles still passes. In the random-walls test, a vertex missing from the vertex mapping causes an out-of-range read, and only border vertices have their points compared. Both tests should fail cleanly on such mappings, because callers carry their own data across through them.

In the closed-ring test, the loop over the triangle mapping is bounded by `mappings.triangles.size()`, and its body only asks whether an entry differs from `NO_ID`. If `carve_background_surface` returned an empty mapping, the loop would run zero times and the check would pass. If two kept triangles with new indices 4 and 5 had their entries exchanged, both entries would still differ from `NO_ID`, so the check would pass as well. The loop that follows looks only at the mesh, not at the mapping, so it cannot notice either mistake.

The random-walls test has a related problem with vertices. It inverts `mappings.vertices` into `old_vertex`, whose entries start as `NO_ID`, and later evaluates `old_points[old_vertex[ends[0]]]`. Suppose no old vertex maps to new vertex 7, and 7 starts a border edge. Then `old_vertex[7]` is still `NO_ID`, and the subscript reads far outside `old_points`, which is undefined behaviour instead of a test failure. An entry beyond `mesh.nb_vertices()` would likewise write outside `old_vertex`. Two old vertices sharing one new index would silently overwrite each other, and a vertex inside the mesh would never have its point compared, since the comparison sits in the border-edge loop.

For the ring, I record the barycenter of every triangle before the carve, require the mapping to have one entry per recorded triangle, and compare the barycenter of each mapped triangle with the recorded one. Barycenters suit this better than expected index values: they identify the triangles of the grid without fixing the order in which compaction numbers them. Exact comparison should be safe, because compaction renumbers vertices without moving them and most likely leaves the corner order of a triangle alone. With the exchanged entries 4 and 5, the new comparison fails for both triangles, and an empty mapping fails on its size.

For the random walls, I validate the mapping while inverting it. Its size must match `old_points`, each kept entry must be in range and not already taken, and the points must agree. Afterwards no entry of `old_vertex` may be `NO_ID`, so the unmapped vertex 7 becomes an ordinary assertion failure before anything is looked up with it. The point comparison therefore moves out of the border loop. It is not lost: every start of a border edge is a vertex of the mesh, and every vertex of the mesh is now compared once. Merely guarding the border lookup would avoid the bad read but would still leave interior vertices unchecked.

These are fatal assertions wherever a later line indexes with the value, while the comparisons in the ring loop that nothing depends on stay non-fatal, so one run shows all the wrong triangles. An empty result is still fine: with no vertices left, `old_vertex` is empty and the final check holds trivially. The expectations follow from the modifier's contract, under which `clean()` returns old-to-new indices with `NO_ID` for deleted elements and deletes isolated vertices.

@@ -79,6 +79,9 @@
     }
     for (const index_t t : inner)
         b.builder.add_macro_element_info(inside, t);
+    std::vector<Point<2>> old_barycenters;
+    for (index_t t = 0; t < b.surface().nb_polygons(); ++t)
+        old_barycenters.push_back(b.surface().polygon_barycenter(t));
     const index_t stamp = b.modifier.clean_stamp();
 
     const auto mappings = carve_background_surface(b.modifiable());
@@ -86,9 +89,16 @@
     const auto& mesh = b.surface();
     ASSERT_EQ(mesh.nb_polygons(), inner.size());
     EXPECT_NE(b.modifier.clean_stamp(), stamp);
+    // One entry per old triangle, naming the same triangle in the new numbering.
+    ASSERT_EQ(mappings.triangles.size(), old_barycenters.size());
     for (index_t t = 0; t < mappings.triangles.size(); ++t) {
         const bool kept = std::find(inner.begin(), inner.end(), t) != inner.end();
-        EXPECT_EQ(mappings.triangles[t] != NO_ID, kept) << t;
+        const index_t renumbered = mappings.triangles[t];
+        EXPECT_EQ(renumbered != NO_ID, kept) << t;
+        if (renumbered == NO_ID)
+            continue;
+        ASSERT_LT(renumbered, mesh.nb_polygons()) << t;
+        EXPECT_EQ(mesh.polygon_barycenter(renumbered), old_barycenters[t]) << t;
     }
     for (index_t t = 0; t < mesh.nb_polygons(); ++t) {
         EXPECT_TRUE(inside_box(mesh.polygon_barycenter(t), 2, 6)) << t;
@@ -249,13 +259,21 @@
 
         const auto& mesh = b.surface();
         ASSERT_THAT(check_surface_consistency(mesh), IsEmpty());
+        // Every vertex left comes from exactly one old vertex, at the same point.
+        ASSERT_EQ(mappings.vertices.size(), old_points.size());
+        std::vector<index_t> old_vertex(mesh.nb_vertices(), NO_ID);
+        for (index_t v = 0; v < mappings.vertices.size(); ++v) {
+            const index_t renumbered = mappings.vertices[v];
+            if (renumbered == NO_ID)
+                continue;
+            ASSERT_LT(renumbered, mesh.nb_vertices()) << "old vertex " << v;
+            ASSERT_EQ(old_vertex[renumbered], NO_ID) << "old vertex " << v;
+            ASSERT_EQ(mesh.point(renumbered), old_points[v]) << "old vertex " << v;
+            old_vertex[renumbered] = v;
+        }
+        ASSERT_THAT(old_vertex, Each(::testing::Ne(NO_ID)));
         // The flood stops only at walls: every border edge of what is left that was
         // interior before carries one.
-        std::vector<index_t> old_vertex(mesh.nb_vertices(), NO_ID);
-        for (index_t v = 0; v < mappings.vertices.size(); ++v) {
-            if (mappings.vertices[v] != NO_ID)
-                old_vertex[mappings.vertices[v]] = v;
-        }
         for (index_t t = 0; t < mesh.nb_polygons(); ++t) {
             for (local_index_t e = 0; e < 3; ++e) {
                 const PolygonEdge edge{t, e};
@@ -264,8 +282,6 @@
                 const auto ends = mesh.polygon_edge_vertices(edge);
                 std::array<index_t, 2> before{{old_vertex[ends[0]], old_vertex[ends[1]]}};
                 std::sort(before.begin(), before.end());
-                // The renumbering maps back to the same points.
-                ASSERT_EQ(mesh.point(ends[0]), old_points[old_vertex[ends[0]]]);
                 if (!interior.count(before))
                     continue;
                 const auto index = mesh.edges().edge_from_vertices(ends);
